Glyph packing ignores the width that a bitmap declares. A row is cut only at the width of the glyph's shape, so when a black box is narrower than that, any bits set in the row's padding light up as dots of the glyph.

Please make packing respect the declared width: pixels to the right of the black box stay unlit, and a glyph whose only set bits are padding counts as blank. Bitmaps that leave their width at 0 must pack as they do today, and so must boxes at least as wide as the shape. This lets a glyph source hand over rows without having to clean the padding first.

A `GlyphBitmap` carries a `width`, documented as the glyph's black box in pixels, and rows of `stride` bytes. Since rows are whole bytes, and the default `stride` is 4, a row usually has room for more pixels than the box holds. `PackColumns` never looks at `width`. It builds `mask` from `WidthOf(shape)` alone, so it takes the first 8, 16 or 32 pixels of each row, whether they belong to the glyph or to the padding after it.

Take a `kHalf16` glyph with `width` 5 and a row whose first byte is 0xFF and whose other bytes are 0. `RowBits` returns 0xFF000000, the present mask for this shape is also 0xFF000000, and so eight pixels are kept although the box is five wide. With the declared width taken into account the mask becomes 0xF8000000, and only the five pixels of the box remain. The three extra dots matter beyond their own cell: a glyph is placed at its cell's first column plus `originX`, so with a positive `originX` some of them can land in the neighbouring cell.

The padding also affects the blank result. `any` collects the masked rows, and the function returns early with `packed` still blank when it is 0. Today a five-pixel glyph whose rows hold only 0x07 in the first byte gives a row of 0x07000000, so `any` is not 0 and the glyph counts as lit. Under the narrower mask 0xF8000000 the same row becomes 0, and the glyph correctly stays blank. No separate check is needed for this, provided that the mask is applied before the rows reach `any`.

The width to take is the smaller of the box width and the shape width. A box wider than the shape must still be cut at the shape, so a `kWide16` glyph with `width` 24 keeps the mask 0xFFFF0000 that it has now. The shift needs care at the top end, because shifting a 32-bit value by 32 is undefined. The present code avoids that with its `width < 32` test, and I keep the same test on the combined width, which can never exceed 32 because the shape bounds it.

A width of 0 is the delicate case. It is the default of the field, so a bitmap built by hand with only `height` and `bits` filled in has it, and some existing test bitmaps are probably built that way. Reading 0 literally would turn such a glyph blank. I therefore treat 0 as a width that was not given and cut at the shape alone: the 0xFF byte above still yields 0xFF000000 for `kHalf16` when `width` is 0. A truly empty glyph loses nothing by this, since bytes beyond the end of `bits` already read as unlit.

I could instead require each glyph source to clear its padding. But `GlyphSource` is an interface, and every implementation would have to remember a rule that the bitmap's own description does not state. `PackColumns` is a better place, because the rasterizer calls it directly and it already knows both the bitmap and the shape. One combined mask, computed once per glyph, adds no work inside the row loop.

I put the calculation in a `constexpr` helper next to `WidthOf`, and I hand the resulting mask to `RowBits` so that the function returns only pixels that count. Its comment has to say so, because at present it promises the first 32 pixels of a row. Being `constexpr`, the helper can have its boundary values checked by `static_assert` right beside it: a narrow box, a missing width, a box wider than the shape, and the full 32 pixels.

A runtime test should pack a narrow bitmap with dirty padding and compare it with the same bitmap with clean padding, expecting equal columns. A second one should check that a bitmap with nothing but padding set comes out blank, and a third that a bitmap with `width` 0 keeps all the pixels of its shape. Whether any current source really leaves bits set in its padding still has to be checked; for sources that clear it, the packed columns do not change.

@@ -6,9 +6,9 @@
 namespace ledboard {
 namespace {
 
-// The first 32 pixels of a bitmap row, leftmost in the high bit; rows and bytes beyond the
-// bitmap are unlit.
-uint32_t RowBits(const GlyphBitmap& g, uint32_t row) {
+// Those of the first 32 pixels of a bitmap row that `mask` keeps, leftmost in the high bit;
+// rows and bytes beyond the bitmap are unlit.
+uint32_t RowBits(const GlyphBitmap& g, uint32_t row, uint32_t mask) {
   const std::size_t at = static_cast<std::size_t>(row) * g.stride;
   const std::size_t size = g.bits.size();
   const uint8_t* data = g.bits.data();
@@ -17,7 +17,7 @@
     bits <<= 8;
     if (b < g.stride && at + b < size) bits |= data[at + b];
   }
-  return bits;
+  return bits & mask;
 }
 
 void ClearWords(std::span<ColumnWord> text, uint32_t first, uint32_t count) {
@@ -42,20 +42,35 @@
   return shape == GlyphShape::kHalf16 ? 8 : shape == GlyphShape::kWide16 ? 16 : 32;
 }
 
+// The pixels of a row that belong to the glyph, leftmost in the high bit: those inside both
+// its black box and the shape. What follows the box in a row is padding, whatever its bits say.
+// A box width of 0 means the bitmap does not give one: the shape alone cuts the row.
+constexpr uint32_t PixelMask(uint32_t boxWidth, GlyphShape shape) {
+  const auto shapeWidth = static_cast<uint32_t>(WidthOf(shape));
+  const uint32_t taken = boxWidth == 0 ? shapeWidth : std::min(boxWidth, shapeWidth);
+  return taken < 32 ? ~(~0u >> taken) : ~0u;
+}
+
+static_assert(PixelMask(5, GlyphShape::kHalf16) == 0xF8000000u);
+static_assert(PixelMask(0, GlyphShape::kHalf16) == 0xFF000000u);   // no width given
+static_assert(PixelMask(24, GlyphShape::kWide16) == 0xFFFF0000u);  // wider than the shape
+static_assert(PixelMask(31, GlyphShape::kFull32) == 0xFFFFFFFEu);
+static_assert(PixelMask(32, GlyphShape::kFull32) == 0xFFFFFFFFu);
+
 }  // namespace
 
 PackedColumns PackColumns(const GlyphBitmap& g, int32_t topRow, GlyphShape shape) {
   PackedColumns packed;
   packed.originX = g.originX;
-  const int width = WidthOf(shape);
   const int lines = shape == GlyphShape::kFull32 ? 32 : 16;
-  const uint32_t mask = width < 32 ? ~(~0u >> width) : ~0u;
+  // Padding is masked off before `any` sees it: a glyph with nothing else set stays blank.
+  const uint32_t mask = PixelMask(g.width, shape);
   uint32_t any = 0;
   uint32_t* columns = packed.columns;
   for (uint32_t i = 0; i < g.height; ++i) {
     const int64_t r = int64_t{topRow} + i;
     if (r < 0 || r >= lines) continue;
-    columns[r] = RowBits(g, i) & mask;
+    columns[r] = RowBits(g, i, mask);
     any |= columns[r];
   }
   if (any == 0) return packed;
